The generated JSON and YAML sources always use the same layout. Nested YAML steps in by two spaces, a list always stands deeper than its key, and a nested list or map never starts on the line of its dash. Indented JSON also steps in by two spaces, and its closing bracket gets no line break of its own. Real files often look different. Please let both writers vary indentation and the placement of nested lists and maps as common formatters do, without altering the data, so that the readers are tested against such files too.

These writers exist to vary what must not matter to a reader, and layout is the clearest example of that in both formats. At present the layout hardly varies. `CYamlWriter::write` puts every item at `2 * depth` blanks, and the pretty branch of `CJsonWriter::lineEnd` does the same. Comments, quoting and stray blanks are random, but the skeleton under them is fixed.

The YAML side has the larger gap. For a nested map or a nested list with items, `write` always ends the line after the colon or dash and recurses with `depth + 1`. A map inside a list therefore never has a key on the line of its dash. The usual form in real files is `- chapter: 1`, with the remaining keys aligned under the first one, and the present code cannot produce it.

A small example shows this. Take a root map with the key `books`, whose list holds one map with `chapter` 1 and `verse` 2. Without comments or quoted keys, the present code gives `books:`, then a dash at column 2, then `chapter: 1` and `verse: 2` at column 4. The new code can give `books:`, then `- chapter: 1` with the dash at column 0, then `verse: 2` at column 2. Both texts mean the same value.

To get there I stop passing a depth and pass a column instead. A depth is enough only while every level is equally wide. Once a list may share the column of its key, and a map may start two columns after its dash, the position no longer follows from the number of levels. The column is the quantity that the YAML rules are about, so the recursion should carry it directly.

The choice for nested values goes into its own function, because it depends on the parent. After a dash, a list or map can continue on the same line, and its items then stand at `column + 2`, the width of a dash and a blank. After a key, a list may stand flush with the key, which YAML allows because the dash itself marks the level. A map under a key must be deeper, so the flush form is limited to lists. The old form, with its optional comment after the colon or dash, stays possible in both cases.

The first item after a dash needs care. `write` calls `comment` before each item, and a comment or blank line in the middle of a dash line would break the document. So the first item skips both the comment and the leading blanks when it continues a dash line, and the flag is cleared at once so that later items are written normally.

Empty containers are the other trap. An empty list is already caught earlier and written as `[]`. An empty map is not caught, and today it yields just a line end, at times with a comment before it, after the dash. If it took the dash-line form, its loop would write nothing and the line would never end, so the next item would run into it. I therefore require at least one item for that form, and an empty map keeps its present output.

Block scalars depend on the same position. `block` now computes `2 * depth + 2`, which is one level below the key line. I pass it `column + m_width` from `write`, through `scalar`. For a key at column 2 in a document of width 2, the content stands at column 4, and in a document of width 4 it stands at column 6. In every case it is deeper than the key or dash before it, including in a flush list, where the dash sits at the column of the outer key.

I draw the YAML width once for each document, either 2 or 4, because a formatter keeps to one width. The dash and flush choices are drawn for each nested value, like the other random choices in this class. Mixing them inside one document is valid, and it puts neighbouring items of different shape next to each other, which is where a reader that tracks columns is most likely to slip.

JSON needs less. Its indentation has no meaning, so the depth can stay, and `lineEnd` repeats an indent string that is chosen for the document: two blanks, four blanks or a tab. The closing bracket now usually gets a line of its own in an indented document, while one time in four it follows the last item as it does today. An empty list or map keeps only the optional gap, so `[]` is not torn apart by an indented line end.

I also let a list or map that holds only strings and numbers stay on one line in an indented JSON document. Files with one verse per line look like that. For `[[1,2],[3]]`, and leaving random gaps aside, the present pretty form puts 1, 2 and 3 each on a line at four blanks and ends with `3]]`. The new form can be `[[1,2],` followed by a tab and `[3]` on the next line, and then the outer bracket alone on the last line.

One existing property must survive, namely that the very first item of the JSON document gets no line end, since the beginning tells the format. That condition keeps its place around `lineEnd`, so the text still opens with a bracket followed directly by a key or another bracket. Only the later line ends and the closing brackets change.

I considered adding flow-style YAML and wrapped plain scalars as well, but I leave them out. They are different notations rather than different placement, and whether the product's reader is meant to accept them has to be checked in the format documents first. The block layouts chosen here are ordinary YAML, so a reader that takes the present output should probably take them too, though that is worth confirming by running the tests over many seeds.

The extra draws mean that a given seed now leads to another text than before. That should be harmless, since `CRandom` promises the same numbers on every machine and not a fixed document, but any recorded seed would reproduce something else. The existing round trip of random texts is probably the right check: each layout must read back as the same verses. The cases to watch are a block scalar in a flush list, a list directly inside a list, and an indented JSON document with tabs.

@@ -3,6 +3,7 @@
 #include "varied_formats.h"
 #include "varied_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,7 +26,10 @@
 class CJsonWriter
 {
 public:
-    explicit CJsonWriter(CRandom& random) : m_random(random), m_isPretty(random.oneIn(2)) {}
+    explicit CJsonWriter(CRandom& random)
+        : m_random(random), m_isPretty(random.oneIn(2)), m_indent(random.oneOf(indents))
+    {
+    }
 
     // Takes the value by copy because write shuffles items in place.
     std::string written(Value value)
@@ -42,16 +46,28 @@
             m_text += " \t\n"[m_random.number(3)];
     }
 
-    void lineEnd(unsigned int depth)
-    {
-        if (m_isPretty)
-            m_text += '\n' + std::string(2 * depth, ' ');
+    /// @param isBroken  whether the list or map is spread over several lines; if not, only a gap may come
+    void lineEnd(unsigned int depth, bool isBroken)
+    {
+        if (isBroken) {
+            m_text += '\n';
+            for (unsigned int level = 0; level < depth; ++level)
+                m_text += m_indent;
+        }
         gap();
     }
 
+    /// Whether a list or map has no other list or map in it.
+    static bool hasOnlyScalars(const Value& value)
+    {
+        return std::none_of(value.items.begin(), value.items.end(), [](const Item& item) {
+            return item.value.kind == Kind::list || item.value.kind == Kind::map;
+        });
+    }
+
     // Strings and numbers are written as they are. Lists and maps may be shuffled first, then each
-    // item starts a new line when pretty. The closing bracket follows the last item without a line
-    // end.
+    // item starts a new line when pretty, unless the whole list or map stays on one line. The
+    // closing bracket mostly gets a line of its own then, but may also follow the last item.
     void write(Value& value, unsigned int depth)
     {
         if (value.kind == Kind::string)
@@ -63,15 +79,17 @@
         const bool isMap = value.kind == Kind::map;
         if (value.mayBeShuffled)
             m_random.shuffle(value.items);
+        // Some files are indented down to the verses, but have each verse on one line.
+        const bool isBroken = m_isPretty && !(hasOnlyScalars(value) && m_random.oneIn(3));
         m_text += isMap ? '{' : '[';
         bool isFirst = true;
         for (auto& [key, item] : value.items) {
             m_text += isFirst ? "" : ",";
-            // Only the very first item of the document skips its line end, so the text opens with
-            // a bracket directly followed by a key or by another bracket. Every other item,
-            // including the first of a nested container, gets one.
+            // The very first item of the document skips its line end and gap, so the text opens
+            // with a bracket directly followed by a key or by another bracket. Every other item,
+            // including the first of a nested container, may have them.
             if (!isFirst || !m_isFirst)
-                lineEnd(depth + 1);
+                lineEnd(depth + 1, isBroken);
             isFirst = m_isFirst = false;
             if (isMap) {
                 writeString(key);
@@ -81,7 +99,11 @@
             }
             write(item, depth + 1);
         }
-        gap();
+        // Without items there is nothing to close on another line.
+        if (isFirst || m_random.oneIn(4))
+            gap();
+        else
+            lineEnd(depth, isBroken);
         m_text += isMap ? '}' : ']';
     }
 
@@ -105,17 +127,21 @@
     }
 
     CRandom& m_random;
+    /// What formatters write for one level.
+    static constexpr const char* indents[] = {"  ", "    ", "\t"};
+
     bool m_isPretty;
+    const char* m_indent;  ///< of one level, the same in the whole document
     bool m_isFirst = true; ///< the beginning tells the format, so no blank stands there
     std::string m_text;
 };
 
-// Writes a Value as block-style YAML, with random comments, blank lines, key quoting and scalar
-// styles.
+// Writes a Value as block-style YAML, with random comments, blank lines, key quoting, scalar styles
+// and placement of nested lists and maps.
 class CYamlWriter
 {
 public:
-    explicit CYamlWriter(CRandom& random) : m_random(random) {}
+    explicit CYamlWriter(CRandom& random) : m_random(random), m_width(random.oneIn(3) ? 4u : 2u) {}
 
     std::string written(Value value)
     {
@@ -124,25 +150,47 @@
     }
 
 private:
-    /// A list or map that begins on a line of its own.
-    void write(Value& value, unsigned int depth)
-    {
+    /// The items of a list or map.
+    /// @param column  where its dashes or keys stand, from 0
+    /// @param isAfterDash  the first item continues the line of a dash and is at its column already
+    void write(Value& value, unsigned int column, bool isAfterDash = false)
+    {
+        const bool isMap = value.kind == Kind::map;
         if (value.mayBeShuffled)
             m_random.shuffle(value.items);
         for (auto& [key, item] : value.items) {
-            comment();
-            m_text += std::string(2 * depth, ' ') + (value.kind == Kind::map ? keyOf(key) + ':' : "-");
+            // A comment or blank line would cut the line of the dash in two.
+            if (!isAfterDash) {
+                comment();
+                m_text += std::string(column, ' ');
+            }
+            isAfterDash = false;
+            m_text += isMap ? keyOf(key) + ':' : "-";
             // An empty list is written in flow style as [], because a key or dash with nothing
             // after it would read as null.
-            if (item.kind == Kind::list && item.items.empty()) {
+            if (item.kind == Kind::list && item.items.empty())
                 m_text += " []\n";
-            } else if (item.kind == Kind::list || item.kind == Kind::map) {
-                m_text += m_random.oneIn(10) ? " # бележка\n" : "\n";
-                write(item, depth + 1);
-            } else {
-                m_text += ' ' + scalar(item, depth);
-            }
-        }
+            else if (item.kind == Kind::list || item.kind == Kind::map)
+                writeNested(item, column, isMap);
+            else
+                m_text += ' ' + scalar(item, column + m_width);
+        }
+    }
+
+    /// A list or map after the colon of its key or after its dash.
+    /// @param column  where that key or dash stands
+    void writeNested(Value& value, unsigned int column, bool isInMap)
+    {
+        // As in "- chapter: 1" or "- - text", where the other items are aligned with the first. An
+        // empty map has no item that would end the line.
+        if (!isInMap && !value.items.empty() && !m_random.oneIn(3)) {
+            m_text += ' ';
+            return write(value, column + 2, true);
+        }
+        m_text += m_random.oneIn(10) ? " # бележка\n" : "\n";
+        // The dashes of a list may stand right below its key. Anything else must be deeper.
+        const bool isFlush = isInMap && value.kind == Kind::list && m_random.oneIn(2);
+        write(value, isFlush ? column : column + m_width);
     }
 
     void comment()
@@ -158,7 +206,8 @@
     }
 
     /// With its line end.
-    std::string scalar(const Value& value, unsigned int depth)
+    /// @param column  where the lines of a block begin
+    std::string scalar(const Value& value, unsigned int column)
     {
         if (value.kind == Kind::number)
             return value.content + (m_random.oneIn(10) ? " # бележка\n" : "\n");
@@ -179,7 +228,7 @@
             return inQuotes(content, '"', "\\\"");
         case 2:
         case 3:
-            return block(content, depth);
+            return block(content, column);
         default:
             return content + (m_random.oneIn(10) ? " # бележка\n" : "\n");
         }
@@ -196,12 +245,12 @@
     }
 
     /// Literal or folded, with a line end for some blanks.
-    std::string block(const std::string& content, unsigned int depth)
+    std::string block(const std::string& content, unsigned int column)
     {
         static constexpr const char* heads[] = {"|", "|-", ">", ">-", "|+"};
         // The indent is one level deeper than the key line, as block content must be. Each space
         // turned into a line break continues at that same indent.
-        const std::string indent(2 * depth + 2, ' ');
+        const std::string indent(column, ' ');
         std::string lines = m_random.oneOf(heads) + ('\n' + indent);
         for (const char c : content)
             lines += c == ' ' && m_random.oneIn(8) ? '\n' + indent : std::string(1, c);
@@ -209,6 +258,7 @@
     }
 
     CRandom& m_random;
+    unsigned int m_width; ///< of one level, except after a dash on the same line
     std::string m_text;
 };
 
